The text that OrlimoServerHealth::toString() gives shows every figure it prints in the same way, whether or not a server could have it. A negative uptime, size or rate, or a CPU percentage that is negative, infinite or not a number, is just one more value in a long line, so a broken sample is easily overlooked in a log. When a printed figure has such a value, the text should say so at its end and give the figure's name. Text for samples without such values must stay exactly as it is, and the stored figures must not change.

The class stores what it is given, and its opening comment says openly that figures are neither checked for range nor compared with each other. toString() follows the same line: it hands each figure except the free disk space to a ToStringHelper under its member name, and the percentages go through percentText first. Nothing on that path looks at the value. An uptime of -5000 comes out as m_serverUptimeInMillis=-5000 among all the other entries, and the only hint that something is wrong is a minus sign.

Such values can plausibly arrive. OrlimoServerHealthProbe computes the uptime as nowUtcMillis - m_startUtcMillis, which goes negative if the clock is set back far enough after the start. The rates are 32-bit, so a producer that counts in 64 bits and narrows without clamping can pass a negative number: 3000000000 bytes per second typically becomes -1294967296. A percentage computed by dividing by an empty interval can be infinite or not a number. I have not checked which of these the probe already guards against, but the value class accepts all of them, and its text is probably where someone looks first.

I do not want to correct or reject anything in the constructor. The getters return what was passed in, and clamping there would hide the fault and change what the serializer writes. The text is the right place, because it serves diagnosis, and an additional remark there costs the stored data nothing.

The simplest way would be a block of comparisons at the end of toString(), one per figure, each repeating a member name that already stands in an append call. Two lists of the same names drift apart as soon as someone adds a figure. So I put a small class, HealthText, between toString() and ToStringHelper. It offers append under the same name, forwards the value, and remembers the name if the value is impossible. The existing append calls for integers keep their form, and a figure added later is checked by being printed.

The overloads need some care. The calls pass bool, qint64, qint32 and double. With only bool, qint64 and double available, a qint32 argument would be ambiguous, since all three need a conversion of equal rank. I therefore add a qint32 overload that widens to qint64 and uses the same check. Its printed text stays the same, because both integer widths print in decimal. The double overload calls percentText itself, so the three CPU entries now pass the raw value. This matters for the check, which should see the number and not its rounded text.

For integers the rule is value < 0, so 0 is accepted; an idle network or a server that has just started can really have it. For percentages it is a value that is not finite or lies below 0.0. I deliberately set no upper limit of 100, because a process figure may be summed over several cores, and then a value such as 180 is legitimate. I also leave out comparisons such as free RAM against total RAM. They would judge a pair of figures, whereas this remark is about single figures that cannot be true whatever the others say.

The remark is a last entry called impossibleFigures, holding the names in printing order inside braces, like the integer lists that ToStringHelper prints. For a sample whose uptime is -5000 and whose total CPU usage is NaN, the present text contains m_serverUptimeInMillis=-5000 and nan for the CPU entry, and nothing more. The new text keeps both entries as they are and also has impossibleFigures={m_serverUptimeInMillis,m_totalCpuUsageInPercents}. For an uptime of 5000 and a CPU usage of 12.3456789, the uptime still prints as 5000 and the percentage as 12.3457, and no entry is added.

The flag m_isNull has to remain the first entry, since ToStringHelper uses it there to recognise a null value, and putting the remark last respects that. A null sample has 0 in every figure, so it never gets the remark. One consequence of the last position is that a log line cut to a short length can lose it, but moving it forward would disturb the order of entries that readers know. HealthText::toString() adds the entry to a copy of the helper, so it can be const and calling it twice does not add the remark twice.

Free disk space is a special case. The text leaves it out, and the class documents that two samples differing only in that figure give the same text. If I checked it, a negative value would change the text and break that statement. It therefore stays outside the check, and I extend the comment at that spot to say so. The opening comment also needs adjusting, since it should now say that the constructors do not check, while the text does name impossible figures.

A test should pin down a sample of plausible values, whose text must be the same as before, and samples with a negative qint64, a negative qint32, and a percentage that is negative, infinite or NaN. It should also cover 0 and a percentage above 100 as accepted values, and two bad figures together to fix the order and the separator. If the expected text in DiagnosticsTest uses a negative figure anywhere, that expectation would have to gain the remark; I think that is unlikely, but it still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Stores one set of server figures unchanged and renders it as labelled text. Both constructors
  * run through the one with sixteen parameters, which marks the sample as not null; the default
- * constructor then turns the flag back. Figures are neither checked for range nor compared with
- * each other, so their meaning rests on the order in which the caller passes them.
+ * constructor then turns the flag back. The constructors neither check the figures for range nor
+ * compare them with each other, so their meaning rests on the order in which the caller passes
+ * them. Only the text points out printed figures that no server can have.
  */
 #include "model/sessions_health/src/OrlimoServerHealth.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
+
+#include <cmath>
 
 namespace {
 
 // Six significant digits, not six decimals: 12.3456789 gives 12.3457 and 50.0 gives 50. Very small
 // values switch to exponent form, so 0.00001 gives 1e-05.
 QString percentText(double value) { return QString::number(value, 'g', 6); }
+
+// Hands each figure on to the log form and remembers the names of the impossible ones, so that a
+// figure is checked by being printed and its name is written only once.
+class HealthText
+{
+public:
+    explicit HealthText(const QString& className)
+        : m_helper(className, QString())
+    { }
+
+    void append(const QString& name, bool value) { m_helper.append(name, value); }
+
+    // Without this overload a qint32 would fit the other three equally well.
+    void append(const QString& name, qint32 value) { append(name, static_cast<qint64>(value)); }
+
+    void append(const QString& name, qint64 value)
+    {
+        m_helper.append(name, value);
+        if (value < 0)
+            m_impossibleFigures.append(name);
+    }
+
+    // More than 100 percent is accepted, because a figure may be summed over several cores.
+    void append(const QString& name, double value)
+    {
+        m_helper.append(name, percentText(value));
+        if (!std::isfinite(value) || value < 0.0)
+            m_impossibleFigures.append(name);
+    }
+
+    // Without impossible figures the text has no additional entry.
+    QString toString() const
+    {
+        if (m_impossibleFigures.isEmpty())
+            return m_helper.toString();
+        ToStringHelper marked = m_helper;
+        marked.append(QStringLiteral("impossibleFigures"),
+            QStringLiteral("{") + m_impossibleFigures.join(QLatin1Char(',')) + QLatin1Char('}'));
+        return marked.toString();
+    }
+
+private:
+    ToStringHelper m_helper;
+    QStringList m_impossibleFigures;
+};
 
 } // namespace
 
@@ -57,14 +105,15 @@
 {
     // Q_FUNC_INFO expands to the signature of the function it stands in, so this call has to stay
     // inside the member function; in a shared helper it would name that helper.
-    ToStringHelper helper(ToStringHelper::classNameOf(Q_FUNC_INFO), QString());
+    HealthText helper(ToStringHelper::classNameOf(Q_FUNC_INFO));
     // The flag is needed in the text because a null sample prints the same zeros as a real sample
     // of zeros.
     helper.append(QStringLiteral("m_isNull"), m_isNull);
     helper.append(QStringLiteral("m_serverUptimeInMillis"), m_serverUptimeInMillis);
     helper.append(QStringLiteral("m_samplingTimestampInMillis"), m_samplingTimestampInMillis);
     helper.append(QStringLiteral("m_totalDiskSpaceInBytes"), m_totalDiskSpaceInBytes);
-    // Two samples that differ only in free disk space give the same text.
+    // Two samples that differ only in free disk space give the same text, so a negative free disk
+    // space is not named among the impossible figures either.
     helper.append(
         QStringLiteral("m_diskSpaceUsedByDatabaseInBytes"), m_diskSpaceUsedByDatabaseInBytes);
     helper.append(
@@ -73,12 +122,11 @@
     helper.append(QStringLiteral("m_freeRamInBytes"), m_freeRamInBytes);
     helper.append(
         QStringLiteral("m_ramUsedByCurrentProcessInBytes"), m_ramUsedByCurrentProcessInBytes);
+    helper.append(QStringLiteral("m_totalCpuUsageInPercents"), m_totalCpuUsageInPercents);
+    helper.append(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"),
+        m_cpuUsageByCurrentProcessInPercents);
     helper.append(
-        QStringLiteral("m_totalCpuUsageInPercents"), percentText(m_totalCpuUsageInPercents));
-    helper.append(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"),
-        percentText(m_cpuUsageByCurrentProcessInPercents));
-    helper.append(QStringLiteral("m_cpuUsageByMainThreadInPercents"),
-        percentText(m_cpuUsageByMainThreadInPercents));
+        QStringLiteral("m_cpuUsageByMainThreadInPercents"), m_cpuUsageByMainThreadInPercents);
     helper.append(QStringLiteral("m_tcpDataInputInBytesPerSecond"), m_tcpDataInputInBytesPerSecond);
     helper.append(
         QStringLiteral("m_tcpDataOutputInBytesPerSecond"), m_tcpDataOutputInBytesPerSecond);
